The PowerShell dialog script generator claims to write each script as powershell.exe receives it from the launcher. However, it builds the argument list itself, so the check would keep passing if the launcher started PowerShell differently. Every case should go through the launcher's real arguments, with the deliberately broken scripts standing in for the launcher's own script. If a command line does not read back as `-NoProfile`, `-Command` and a script, the error should show what was read back. That failure must not also be reported as an unwritable output file. Exit codes stay as they are.

The generator exists to record what powershell.exe really gets, but half of that path is its own invention. The `add` lambda in `writeAll` passes `{"-NoProfile", "-Command", script}` to `receivedScript`, which quotes the list, parses it back and then checks that elements 1 and 2 are `-NoProfile` and `-Command`. The test therefore supplies the very switches it goes on to verify. That comparison can catch a quoting fault, but it says nothing about the arguments the launcher uses.

The launcher's list is already available: `workspace/prompt.h` declares `powerShellArguments(baseDomain)`, documented as `-NoProfile`, `-Command` and the dialog script. I want the hostile domains and the release domain to take their arguments from there, instead of calling `dialogScript` and wrapping its result by hand. By that documentation the two lists hold the same three strings today, so the JSON lines should come out the same.

The broken scripts need a little more care, because `brokenOnPurpose` supplies a finished script and not only a domain whose script could be generated. For these I take `powerShellArguments(broken.domain)` and overwrite its last element with the broken script. The script is documented as the last of the three arguments, so `back()` is the right element to replace. This way a broken case differs from a genuine launch in the script alone, and the check turns it down because of the script and not because of a different set of switches.

I keep the literal expectations in `receivedScript` and do not derive them from the arguments passed in. A generic comparison of what went in with what came out would accept any new switch silently, whereas I want the test to state what it expects and the launcher to supply the actual value. I also do not add a comparison between the script sent and the script read back. The broken scripts are documented as being in the form they have before the command line, so it is for the later check to judge what arrives.

Two examples show the difference. For the domain `a"b`, the present code wraps `dialogScript` of that domain in the two literal switches, gets four elements back including the program name, and writes element 3. The new code gets the same four elements from `powerShellArguments` and writes the same script. Now suppose the launcher gained `-NonInteractive` before `-Command`. The present code would still build its own three arguments, read back four elements and succeed. The new code would read back five elements, refuse the case and return 1 from `main`.

Once the launcher's list is under test, the failure message matters more. The current text only says that the command line does not read back as three arguments, which does not help much when a switch has changed. I let `receivedScript` take the case name and print every element it parsed, starting with the program. A script can contain line breaks, NUL and invalid UTF-8, so the elements go through `jsonString`, which `script_list.h` already declares and which keeps each one on a single line of plain ASCII.

The ending of `main` needs a correction for the same reason. It joins `writeAll` and `out.flush()` in one condition, so a case that does not read back is followed by "cannot write" and the path, even when the file is perfectly writable. I store the result of `writeAll`, report an unwritable file only when the flush fails, and otherwise return 1 if any case was refused. If the file cannot be opened, the stream is already in a failed state, so `!out.flush()` is still true and the old message still appears.

The expectations worth pinning down are the ones the generator itself enforces: each case must read back as exactly four elements with the two switches in place. A refused case still does not stop the others, because `ok &=` goes on calling `add`, so one run reports every case that fails. The comment at the top of the source should also say that the arguments are the launcher's own and that the broken scripts take the place of its script.

@@ -1,7 +1,8 @@
 // Writes the dialog scripts for the PowerShell parser check: for every hostile service domain
 // and for the domain compiled into the release build, the script exactly as powershell.exe
 // receives it, after the launcher's command-line quoting and the CommandLineToArgvW rules.
-// The scripts broken on purpose follow, which the check must turn down.
+// The arguments are the launcher's own. The scripts broken on purpose follow, each passed in
+// the place of the launcher's script; the check must turn them down.
 //   vimo_dialog_scripts OUTPUT.jsonl
 #include <fstream>
 #include <iostream>
@@ -19,33 +20,41 @@
 namespace vimo::test {
 namespace {
 
-// The script argument that powershell.exe reads from the launcher's command line.
-std::optional<std::string> receivedScript(const std::vector<std::string>& arguments) {
+// The script argument that powershell.exe reads from the command line made of `arguments`.
+// When the line does not read back as -NoProfile, -Command and a script, the elements it does
+// read back as are reported under `name`, and there is no script.
+std::optional<std::string> receivedScript(const std::string& name,
+                                          const std::vector<std::string>& arguments) {
     const auto argv = parseCommandLine(platform::buildCommandLine("powershell", arguments));
-    if (argv.size() != 4 || argv[1] != "-NoProfile" || argv[2] != "-Command") return std::nullopt;
-    return argv[3];
+    if (argv.size() == 4 && argv[1] == "-NoProfile" && argv[2] == "-Command") return argv[3];
+    std::cerr << name << ": the command line does not read back as -NoProfile, -Command and a "
+              << "script; its elements are\n";
+    // As JSON strings, so that line breaks and stray bytes in a script stay readable.
+    for (const auto& element : argv) std::cerr << "  " << jsonString(element) << "\n";
+    return std::nullopt;
 }
 
 bool writeAll(std::ostream& out) {
     int serial = 0;
-    auto add = [&](std::string name, std::string_view domain, const std::string& script,
-                   std::string_view fault) {
-        const auto received = receivedScript({"-NoProfile", "-Command", script});
-        if (!received) {
-            std::cerr << name << ": the command line does not read back as three arguments\n";
-            return false;
-        }
+    auto add = [&](std::string name, std::string_view domain,
+                   const std::vector<std::string>& arguments, std::string_view fault) {
+        const auto received = receivedScript(name, arguments);
+        if (!received) return false;
         writeCase(out, {std::move(name), std::string(domain), *received, std::string(fault)});
         return true;
     };
     bool ok = true;
     for (const auto domain : hostileDomains) {
-        ok &= add("hostile domain " + std::to_string(++serial), domain, dialogScript(domain), "");
+        ok &= add("hostile domain " + std::to_string(++serial), domain,
+                  powerShellArguments(domain), "");
     }
     ok &= add("the release build's VIMO_BASE_DOMAIN", release::baseDomain,
-              dialogScript(release::baseDomain), "");
+              powerShellArguments(release::baseDomain), "");
     for (auto& broken : brokenOnPurpose()) {
-        ok &= add(std::move(broken.name), broken.domain, broken.script, broken.fault);
+        // The script is the last argument; the switches before it stay the launcher's.
+        auto arguments = powerShellArguments(broken.domain);
+        arguments.back() = std::move(broken.script);
+        ok &= add(std::move(broken.name), broken.domain, arguments, broken.fault);
     }
     return ok;
 }
@@ -59,9 +68,10 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    if (!vimo::test::writeAll(out) || !out.flush()) {
+    const bool allReadBack = vimo::test::writeAll(out);
+    if (!out.flush()) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    return 0;
+    return allReadBack ? 0 : 1;
 }
